The end log that TrackedObject keeps is a std::string on the global heap, so the test support disturbs its own measurements. When a dying object makes that log grow, the growth counts in LiveGlobalBlocks and GlobalNewCalls and uses up one allocation granted by FailGlobalNewAfter. If none is left, the destructor throws and the test program terminates.

Writing a name to the end log should leave both counters and the remaining allowance as they were, and should succeed while global new is set to fail. Leak and out-of-memory tests then measure just the code under test.

The destructor of TrackedObject lowers alive_ and then appends name_ to endLog_, which is a std::string. As long as the text fits the string's inline buffer, nothing is allocated. Once it does not fit, the append calls the global operator new, and that is the very function this test support replaces in order to count and fail allocations. The instrument therefore records its own bookkeeping as if the message code had allocated.

There are three effects. The new buffer raises g_liveGlobalBlocks, and because the log keeps that buffer, a comparison with an earlier reading sees one block too many and looks like a leak. The call raises g_globalNewCalls. It also takes one unit from g_globalNewsBeforeFailure when that is positive, and throws std::bad_alloc when it is 0. A destructor is implicitly noexcept, so the exception ends in std::terminate and no test failure is reported. The tests take a reading of LiveGlobalBlocks before an action, derive the number of allocations to fail from GlobalNewCalls, and then set FailGlobalNewAfter, so all three values matter to them.

Take a standard library whose std::string holds 15 characters inline, with a log of 15 names, g_liveGlobalBlocks at 10 and g_globalNewCalls at 40. Destroying one more object made with new should leave 9 live blocks and 40 calls. At present the append brings the live count to 11 and the calls to 41, and freeing the object itself brings the live count back only to 10. With the change the counters stand at 10 and 40 again after the append, and freeing the object gives 9 and 40.

The second input is the same full log with the allowance at 0, the state in which an out-of-memory test releases what a failed read had made. At present the append reaches the check for 0, throws inside the destructor and terminates the program. With the change the allowance is -1 during the append, so the name is logged, and the allowance is 0 again before any further code runs. With an allowance of 1, the log no longer consumes it, so the failure falls on the allocation that the test meant to hit.

I solve this with a small scope class, UnmeasuredAllocations. It saves the three values, sets the allowance to -1 and restores all of them when the scope ends. Restoring the live count is right because the append either allocates nothing or exchanges the log's storage, and the log owns the result before and after. A buffer it drops was either counted already, in which case the count passes to its successor, or never counted at all. The scope covers just the append, so the deletion of the object itself is still counted.

Reserving room for the log up front would be shorter, but it only moves the limit, and a long random run could still pass it. A flag tested in operator new and operator delete would also work, but it adds branches to both functions for a single user. Saving and restoring leaves their logic alone. The destructor needs the counters, which are defined further down, so their definitions have to move above it. They are plain ints with constant initial values, so the move does not affect when they are initialised.

Two comments need care. The one in operator new says that at 0 every call throws, which no longer holds for the log's own growth, so it should speak of measured calls. The introduction should also say that the end log is kept out of the counters. If malloc really returns null during the append, the destructor still terminates the program, which I accept for a test binary.

A test should fill the log until its size equals its capacity, and should not assume 16 names, because an earlier test may already have enlarged the buffer. It should then set FailGlobalNewAfter(0), release one more object, and reset the allowance to -1 before asserting. It should expect the name at the end of EndLog, an unchanged GlobalNewCalls, and LiveGlobalBlocks lower by exactly the one block of the object.

@@ -3,7 +3,8 @@
  * releases below zero, pool blocks handed out and global heap blocks. One host is built on first
  * use and shared by the whole program, so its records outlast a single test. The global operator
  * new replaced here serves the entire test binary, which is why tests compare its counters with an
- * earlier reading instead of with 0.
+ * earlier reading instead of with 0. The end log of TrackedObject grows on the same heap but is kept
+ * out of the counters, so that they show the code under test alone.
  */
 #include "MessageTestSupport.h"
 
@@ -17,6 +18,40 @@
 #include "message/SerializableMessage.h"
 #include "string/ComString.h"
 
+namespace {
+
+int g_liveGlobalBlocks = 0;
+int g_globalNewCalls = 0;
+int g_globalNewsBeforeFailure = -1;
+
+// For the records the test support itself keeps on the global heap: while one of these lives, no
+// global new is made to fail, and its end puts the counters and the allowance back as they were.
+class UnmeasuredAllocations {
+public:
+    UnmeasuredAllocations()
+        : liveBlocks_(g_liveGlobalBlocks),
+          newCalls_(g_globalNewCalls),
+          newsBeforeFailure_(g_globalNewsBeforeFailure) {
+        g_globalNewsBeforeFailure = -1;
+    }
+
+    ~UnmeasuredAllocations() {
+        g_liveGlobalBlocks = liveBlocks_;
+        g_globalNewCalls = newCalls_;
+        g_globalNewsBeforeFailure = newsBeforeFailure_;
+    }
+
+    UnmeasuredAllocations(const UnmeasuredAllocations&) = delete;
+    UnmeasuredAllocations& operator=(const UnmeasuredAllocations&) = delete;
+
+private:
+    const int liveBlocks_;
+    const int newCalls_;
+    const int newsBeforeFailure_;
+};
+
+}  // namespace
+
 int TrackedObject::alive_ = 0;
 int TrackedObject::overReleases_ = 0;
 std::string TrackedObject::endLog_;
@@ -27,6 +62,9 @@
 
 TrackedObject::~TrackedObject() {
     --alive_;
+    // A growing log allocates; counted, it would pass for a leak, and made to fail, it would throw
+    // out of this destructor.
+    UnmeasuredAllocations unmeasured;
     endLog_ += name_;
 }
 
@@ -145,18 +183,10 @@
     return *this;
 }
 
-namespace {
-
-int g_liveGlobalBlocks = 0;
-int g_globalNewCalls = 0;
-int g_globalNewsBeforeFailure = -1;
-
-}  // namespace
-
 void* operator new(std::size_t size) {
     ++g_globalNewCalls;
-    // At 0 every call throws until FailGlobalNewAfter is called again: with 2 allowed, the counter
-    // goes 2, 1, 0 and the third call fails.
+    // At 0 every measured call throws until FailGlobalNewAfter is called again: with 2 allowed,
+    // the counter goes 2, 1, 0 and the third call fails.
     if (g_globalNewsBeforeFailure == 0) {
         throw std::bad_alloc();
     }
